The benchmark keyword is checked end to end for one search only: 200 hits, no type filter, always full result pages of ten. Nothing there covers a last page that is only partly filled, a search that fits on one page, or a document type filter. Benchmarks rely on exact hit counts, so a mistake in these cases would distort them unnoticed. Please have the served and parsed pages checked for such searches too, including ones that find nothing, with addresses filled in the way the program does it. The direct keyword checks should also cover the DOC, PPT and XLS filters. The 200-hit search must stay checked as strictly as now.

The end-to-end test, TwentyFullResultPagesThenNone, starts a TSampleService, fetches result pages with THttpClient and reads them with ParseSearchPage under DefaultWenkuPerlConfig. Its address is a literal that contains bench-hits-200, lm=0 and od=0, and only the page index is left to be filled. The loop runs from page 0 to page 20. It demands ten hits on each page before page 20 and an empty list on page 20 itself.

The number 200 is a multiple of ten, and that is the cause of the gap. The test never sees a page with between one and nine hits. If the service padded a short last page, dropped its remainder or served one page too few for such a count, this test would still pass. The type filter has a similar problem: lm is always 0 here, so the path from the query value through the filter to the parsed page is not exercised by this test.

I want the same test body to run over several searches instead of writing a second test next to it. TBenchKeyWordCase already holds what is needed: a keyword, a book type and the number of hits to expect. The direct keyword cases use that record with INSTANTIATE_TEST_SUITE_P, so a parametrised SampleBenchSearch follows a pattern the file already has. Copying the loop for 25 hits would duplicate the per-hit checks, and the two copies could drift apart.

The expected page sizes then have to follow from the hit count. The first page without hits is the count divided by ten, rounded up, and the loop runs up to and including that page. The size expected of each page is the number of hits still to come, bounded to the range from 0 to HitsPerPage. qBound states that in one expression, and I include QtGlobal for it. Every page goes through the same ASSERT_EQ, so the separate branch for the empty page is no longer needed.

Two values show the effect. For 200 hits the empty page is (200 + 9) / 10, which is 20, so the loop still covers pages 0 to 20 with ten hits on each of the first twenty and none on the last, exactly as it does with the literals. For 25 hits the present lines have no way to express the search, because page 2 would have to hold ten hits. Under the new lines the empty page is 3, the expected sizes are 10, 10, 5 and 0, and the five hits on page 2 must be bench-21 to bench-25.

The address should be filled by the program's own helper and not assembled by the test. FillSearchUrl puts the keyword, the book type and the sort order into their placeholders and leaves the page index placeholder alone, so FillPageIndexUrl still fills that one for each page. FillSearchUrl inserts the keyword exactly as typed, so I use only keywords without blanks in this test. The keyword with surrounding blanks stays among the direct cases, where no address is involved. The sort order stays 0, as it is today.

The cases are chosen for their boundaries. Three hits make a single short page followed by an empty one, and ten hits make exactly one full page followed by an empty one. Twenty-five hits run under the TXT filter, which the direct cases already show to match the generated documents. The same keyword under the PDF filter, and bench-hits-1001 without a filter, should find nothing. For those two the empty page is page 0, so the loop makes one request and expects an empty list. I expect the service to answer such a search with status 200, as it does for a page past the end.

The direct cases for bench-hits-20 cover TXT with 20 hits and PDF with none. The codes for DOC, PPT and XLS are 1, 3 and 4, and the generated documents are of type TXT, so each of these filters must also give 0. They cost no request, so I add them to the direct list and not to the served searches.

The checks on each hit keep their strength: identifier, title, page count text and file type are still compared for every parsed hit, with the document number computed from the page and the position on it. What does change is the test's name. It becomes a parametrised test with an instance prefix, so any run filter that spells out the old full name would have to be adapted. SCOPED_TRACE still reports the page number, and the instance name tells which search failed.

@@ -8,6 +8,8 @@
 #include "search/SearchWenkuThread_Unit1.h"
 #include "web/HttpClient.h"
 #include "web/PerlRegEx.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -40,32 +42,41 @@
                       TBenchKeyWordCase{"bench-hits-1000", 0, TSampleSite::MaxBenchHits},
                       TBenchKeyWordCase{"bench-hits-20", 5, 20},  // TXT: the generated documents' type
                       TBenchKeyWordCase{"bench-hits-20", 2, 0},   // PDF: none of them
+                      TBenchKeyWordCase{"bench-hits-20", 1, 0},   // DOC: likewise
+                      TBenchKeyWordCase{"bench-hits-20", 3, 0},   // PPT: likewise
+                      TBenchKeyWordCase{"bench-hits-20", 4, 0},   // XLS: likewise
                       TBenchKeyWordCase{"bench-hits-1001", 0, 0}, // past the largest: an ordinary word
                       TBenchKeyWordCase{"bench-hits-0", 0, 0},
                       TBenchKeyWordCase{"bench-hits-3x", 0, 0},
                       TBenchKeyWordCase{"bench-hits-", 0, 0}));
 
+constexpr int HitsPerPage = 10;
+
 // Every hit of the keyword is served by the service and read by the program's own parser with
-// the rules file's patterns, twenty full pages of them and then a page without hits.
-TEST(SampleBenchSearch, TwentyFullResultPagesThenNone) {
+// the rules file's patterns: full pages, a shorter last page when the hits do not fill it, and
+// then a page without hits. The program's own helpers fill in the address.
+class SampleBenchSearch : public ::testing::TestWithParam<TBenchKeyWordCase> {};
+
+TEST_P(SampleBenchSearch, ServesEveryHitInOrderThenNone) {
+  const TBenchKeyWordCase &Case = GetParam();
   TSampleService Service;
   THttpClient Client(5000);
   TPerlRegEx RegEx;
   const TWenkuPerlConfig Rules = DefaultWenkuPerlConfig();
-  const QString Url = Service.Url(QStringLiteral("/search?word=bench-hits-200&lm=0&od=0&pn=[#PageIndex#]"));
+  const QString Url = FillSearchUrl(
+      Service.Url(QStringLiteral("/search?word=[#KeyWord#]&lm=[#BookType#]&od=[#OrderBy#]&pn=[#PageIndex#]")),
+      QString::fromUtf8(Case.KeyWord), Case.BookType, 0);
 
-  for (int Page = 0; Page <= 20; ++Page) {
+  // The first page without hits: the number of pages that have some.
+  const int EmptyPage = (Case.Hits + HitsPerPage - 1) / HitsPerPage;
+  for (int Page = 0; Page <= EmptyPage; ++Page) {
     SCOPED_TRACE(Page);
     QByteArray Body;
     ASSERT_EQ(Client.Get(FillPageIndexUrl(Url, Page), Body), 200);
     const TWenkuFileArr Hits = ParseSearchPage(AnsiCodePage::ToUnicode(Body), Rules, RegEx);
-    if (Page == 20) {
-      EXPECT_TRUE(Hits.isEmpty());
-      break;
-    }
-    ASSERT_EQ(Hits.size(), 10);
-    for (int I = 0; I < 10; ++I) {
-      const int Pages = Page * 10 + I + 1;
+    ASSERT_EQ(Hits.size(), qBound(0, Case.Hits - Page * HitsPerPage, HitsPerPage));
+    for (int I = 0; I < Hits.size(); ++I) {
+      const int Pages = Page * HitsPerPage + I + 1;
       EXPECT_EQ(Hits[I].wfFileId, QStringLiteral("bench-%1").arg(Pages));
       EXPECT_EQ(Hits[I].wfFileTitle, BenchDocumentFacts(Pages).Title);
       EXPECT_EQ(Hits[I].wfPageCount, QStringLiteral("共%1页").arg(Pages));
@@ -74,4 +85,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleBenchSearch,
+    ::testing::Values(TBenchKeyWordCase{"bench-hits-200", 0, 200},  // twenty full pages
+                      TBenchKeyWordCase{"bench-hits-3", 0, 3},      // one short page
+                      TBenchKeyWordCase{"bench-hits-10", 0, 10},    // exactly one full page
+                      TBenchKeyWordCase{"bench-hits-25", 5, 25},    // TXT: a last page of five
+                      TBenchKeyWordCase{"bench-hits-25", 2, 0},     // PDF: none of them
+                      TBenchKeyWordCase{"bench-hits-1001", 0, 0})); // an ordinary word
+
 }  // namespace
